On the controls page, a player who has remapped one action and regrets it can only reset every binding or remember what the old key was. While the page waits for a new key on a remapped action, Backspace should bring back that action's default keys, and the gamepad's Back button should do the same for its buttons. The prompt should name the key to press and the default it brings back. If another action holds a default, the page should refuse as it does for any taken key. An action still at its default should accept Backspace or Back as an ordinary binding.

The page remaps one action at a time. `StartWait` opens a wait for a row, and `Tick` takes the first press that suits the waiting device and passes the outcome of `BindKey` or `BindButton` to `Answer`. In that branch Escape and B are the only presses set apart from the others. Every other key or button is a candidate for binding, so a wait can only move an action to a new press and cannot undo a remapping.

The component's operations include `ResetBindings`, which goes through the whole binding map, and nothing that resets one row. A player with five deliberate remappings and one mistake therefore has to discard all six or recall the original key. The map knows the answer already, because `InputBindings` has `Defaults` beside `Find`. The page just never offers it.

The obvious design is a reset button on each row, but that needs a new operation on the component, hence a declaration in its header and a button in the scenes. The wait already knows the row and the device, so it is the natural place to ask for the default. I make Backspace the restoring press for keys and Back the one for gamepad buttons.

Taking a key out of the bindable set has a cost, so I limit it. The press restores only when the action's keys, or its buttons for a gamepad wait, differ from the defaults. At the defaults there is nothing to restore, and Backspace goes to `BindKey` as it does today. A player who wants Backspace on a remapped action can restore the default first and then bind it. The two devices are compared separately, so a changed key does not alter what Back does in a gamepad wait.

Take an action whose default key is Space and which the player has moved to F. Today a key wait on its row followed by Backspace calls `BindKey` with Backspace, and if no other action holds that key, the action ends up on Backspace. With the change the comparison finds F against Space, so the same press gives the action Space again. If the action is on Space when the wait opens, Backspace is bound exactly as before.

Applying the default is less simple than it looks. `BindKey` makes its argument the action's only key, so it expresses a default of exactly one key and no other. For that case it is the right tool: it works in place, and it already refuses a key that another action holds and names the holder. I use it, and `BindButton` likewise, whenever the default has one entry.

A default with two keys, or with none, needs another route, and the map has no call that resets a single action. Its preference store keeps only what differs from the defaults, with separate entries for keys and buttons. I can therefore store the current map, delete the one entry, call `ResetAll` and then `Restore`. Afterwards the action has its full default, and the other actions are read back as they would be at the next start of the game.

That second route depends on `Restore` bringing back the remaining entries faithfully. Its contract says that it skips a value another action already holds, so it still has to be checked that two actions which have exchanged keys survive a round trip. If they do not, the next start would lose them in the same way, but I prefer not to bring that moment forward for ordinary defaults. This is one more reason to keep `BindKey` for the single-key case.

The round trip also needs its own conflict check, made before anything changes. I go through `Actions` and look for another action whose current keys or buttons overlap the wanted defaults. If there is one, its name is returned and the map and the store stay untouched. Without the check, `ResetAll` would give the action its defaults first, and the other action's stored choice would then probably be skipped as a conflict, which would silently cost the player a different remapping.

Both routes return the same optional name that `BindKey` returns, so `Answer` needs no new logic. An empty result closes the wait, stores the map and refreshes the rows. A name produces the existing refusal line with the holder's label. For example, if the first action moved from Space to F and another has since taken Space, Backspace is refused in that action's name and F stays. Only the comment on `refusedBy` has to widen, since the holder may now have a default and not the key just pressed.

The feature is of little use if the player cannot discover it, so the prompt has to mention it. A new translated sentence would need a new key in every language file, and a key that the table lacks is an error. I compose the addition from key names, which the page already shows untranslated in capitals. For the action moved to F, the resolved prompt is followed by "(BACKSPACE: SPACE)". A row at its default keeps the plain prompt and its `textKey`.

The composed prompt has the same concern as `ShowMessage`: the label's `textKey` must be cleared, because the text no longer belongs to one key. I move that into a small helper that both use. The translated part is resolved into a fresh string and not appended to the label, since with no translations loaded the label keeps whatever text it has, and repeated waits would otherwise pile up additions.

`StartWait` accepts any row number today and leaves the check to `Tick`. Composing the prompt means looking at the row earlier, so the range and null checks have to apply there too. I put them in one lookup that yields null for a missing row. `Tick` still cancels the wait in that case, while `StartWait` simply shows the plain prompt. A scene without `Input` has no map to consult and also gets the plain prompt.

A test should cover a remapped key that Backspace returns to its default, with the stored entry gone afterwards, and Backspace being bound when the row is still at its default. It should also restore an action with two default keys and confirm that another action's remapping survives. A default held elsewhere should be refused with nothing changed, and the gamepad wait deserves the same cases with Back. Finally, the prompt should carry the addition only for a remapped row, and an out-of-range row should still end in a cancelled wait.

@@ -15,9 +15,11 @@
 
 // Remapping is a small state machine around wait_: WaitForKey or WaitForButton opens a wait, Tick
 // takes the first suitable press in a later frame, and Answer either stores the new binding or
-// names the action that already holds it. The sprint, look and view settings take a shorter path,
-// in which each handler changes its field, stores it, refreshes its label and copies it to the
-// player. OnStart loads both kinds, and a scene without input skips the bindings only.
+// names the action that already holds it. In a wait on a remapped row, Backspace (Back on the
+// gamepad) brings the row's default back and is not bound itself. The sprint, look and view
+// settings take a shorter path, in which each handler changes its field, stores it, refreshes its
+// label and copies it to the player. OnStart loads both kinds, and a scene without input skips the
+// bindings only.
 NC_COMPONENT(ControlsSettingsManager, NC_OP(WaitForKey), NC_OP(WaitForButton), NC_OP(CancelWait),
              NC_OP(ResetBindings), NC_OP(ToggleSprintMode), NC_OP(ToggleInvertLook), NC_OP(SetFieldOfView),
              NC_OP(OpenTouchLayout), NC_OP(CloseTouchLayout))
@@ -40,8 +42,74 @@
     return b.buttons.empty() ? "-" : Upper(GamepadButtonName(b.buttons.front()));
 }
 
-// The label keeps the key as well as the resolved text, which is why ShowMessage has to clear the
-// key before it writes a composed line.
+// In a wait on a remapped row these bring its default back. On a row that has its default they are
+// a key and a button like any other.
+constexpr Key kRestoreKey = Key::Backspace;
+constexpr GamepadButton kRestoreButton = GamepadButton::Back;
+
+// The row of that number, or null when the number is out of range or the entry is empty.
+const ControlBindingRow* RowAt(const std::vector<ControlBindingRow*>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Whether the action's keys (its buttons, for the gamepad) differ from its defaults. An action the
+// binding map does not know has nothing to go back to.
+bool IsRemapped(const InputBindings& bindings, const std::string& action, bool gamepad) {
+    const Binding* current = bindings.Find(action);
+    const Binding* defaults = bindings.Defaults(action);
+    if (!current || !defaults) return false;
+    return gamepad ? current->buttons != defaults->buttons : current->keys != defaults->keys;
+}
+
+// What the prompt adds for a remapped row, such as "BACKSPACE: SPACE": what to press and the
+// default it brings back. Empty for a row that has its default.
+std::string RestoreHint(const InputBindings& bindings, const std::string& action, bool gamepad) {
+    if (!IsRemapped(bindings, action, gamepad)) return {};
+    const Binding& defaults = *bindings.Defaults(action);
+    return gamepad ? Upper(GamepadButtonName(kRestoreButton)) + ": " + ButtonText(defaults)
+                   : Upper(KeyName(kRestoreKey)) + ": " + KeyText(defaults);
+}
+
+template <class T>
+bool Overlap(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](T value) { return std::find(b.begin(), b.end(), value) != b.end(); });
+}
+
+// Gives the action its default keys (buttons) back and leaves the other device's alone. Like
+// BindKey it is refused, with nothing changed, when another action holds one of them, and the
+// result names that action.
+std::optional<std::string> RestoreDefault(InputBindings& bindings, Prefs& prefs, const std::string& action,
+                                          bool gamepad) {
+    const Binding* defaults = bindings.Defaults(action);
+    if (!defaults) return action;
+    if (!gamepad && defaults->keys.size() == 1) return bindings.BindKey(action, defaults->keys.front());
+    if (gamepad && defaults->buttons.size() == 1)
+        return bindings.BindButton(action, defaults->buttons.front());
+    for (const std::string& other : bindings.Actions()) {
+        const Binding* held = bindings.Find(other);
+        if (other == action || !held) continue;
+        if (gamepad ? Overlap(held->buttons, defaults->buttons) : Overlap(held->keys, defaults->keys))
+            return other;
+    }
+    // BindKey leaves exactly one key, so a default of several or none goes through the store, which
+    // keeps only what differs: without its entry the action comes back with its defaults.
+    bindings.Store(prefs);
+    prefs.DeleteKey(gamepad ? InputBindings::ButtonPrefsKey(action) : InputBindings::KeyPrefsKey(action));
+    bindings.ResetAll();
+    bindings.Restore(prefs);
+    return std::nullopt;
+}
+
+// For a composed line, which is not one key's text: the label's key is cleared with it.
+void ShowLine(ui::TextLabel* label, const std::string& text) {
+    if (!label) return;
+    label->textKey.clear();
+    label->SetText(text);
+}
+
+// The label keeps the key as well as the resolved text, which is why ShowLine has to clear the key.
 void ShowKey(ui::TextLabel* label, const std::string& key) {
     if (!label) return;
     label->textKey = key;
@@ -93,12 +161,10 @@
     if (!wait_ || Context().time.frameCount == wait_->frame) return;
     // The page closed under the wait (a scene script, a menu's own key): nothing waits any more.
     if (capturePanel && !capturePanel->ActiveInHierarchy()) return CancelWait();
-    // StartWait accepts any row number, so the range and the null entry are checked here before
-    // the row is used.
-    if (wait_->row < 0 || wait_->row >= static_cast<int>(rows.size()) ||
-        !rows[static_cast<std::size_t>(wait_->row)])
-        return CancelWait();
-    const ControlBindingRow& row = *rows[static_cast<std::size_t>(wait_->row)];
+    // StartWait accepts any row number, so a wait for a row that is not there ends here.
+    const ControlBindingRow* target = RowAt(rows, wait_->row);
+    if (!target) return CancelWait();
+    const ControlBindingRow& row = *target;
     InputBindings& bindings = Context().Get<Input>().Bindings();
     const Input& input = Context().Get<Input>();
     // The answer's press lands on the page only: the suspension outlasts this frame.
@@ -107,10 +173,15 @@
     if (!wait_->gamepad) {
         // A key wait looks at keys only and a gamepad wait at buttons only, so a press on the
         // other device leaves the wait open.
-        if (const auto key = input.FirstKeyDown(); key && *key != Key::Escape)
-            Answer(bindings.BindKey(row.action, *key));
+        if (const auto key = input.FirstKeyDown(); key && *key != Key::Escape) {
+            const bool restore = *key == kRestoreKey && IsRemapped(bindings, row.action, false);
+            Answer(restore ? RestoreDefault(bindings, Context().Get<Prefs>(), row.action, false)
+                           : bindings.BindKey(row.action, *key));
+        }
     } else if (const auto button = input.FirstGamepadButtonDown(); button && *button != GamepadButton::B) {
-        Answer(bindings.BindButton(row.action, *button));
+        const bool restore = *button == kRestoreButton && IsRemapped(bindings, row.action, true);
+        Answer(restore ? RestoreDefault(bindings, Context().Get<Prefs>(), row.action, true)
+                       : bindings.BindButton(row.action, *button));
     }
 }
 
@@ -127,9 +198,23 @@
 // it to 102. When the wait ends the renewals stop and the suspension runs out by itself.
 void ControlsSettingsManager::StartWait(int row, bool gamepad) {
     wait_ = Wait{row, gamepad, Context().time.frameCount};
-    if (Input* input = Context().Find<Input>()) input->Bindings().SuspendThrough(input->Frame() + 1);
+    std::string hint;
+    if (Input* input = Context().Find<Input>()) {
+        input->Bindings().SuspendThrough(input->Frame() + 1);
+        if (const ControlBindingRow* target = RowAt(rows, row))
+            hint = RestoreHint(input->Bindings(), target->action, gamepad);
+    }
     ShowMessage("");
-    ShowKey(capturePrompt, gamepad ? "controls.press_button" : "controls.press_key");
+    const std::string promptKey = gamepad ? "controls.press_button" : "controls.press_key";
+    if (capturePrompt && !hint.empty()) {
+        // Resolved into a string of its own: without translations the label would keep the last
+        // wait's hint and gain another.
+        std::string prompt;
+        ui::ResolveTextKey(*capturePrompt, promptKey, prompt);
+        ShowLine(capturePrompt, prompt + " (" + hint + ")");
+    } else {
+        ShowKey(capturePrompt, promptKey);
+    }
     if (capturePanel) capturePanel->SetActive(true);
 }
 
@@ -140,7 +225,8 @@
 }
 
 // The wait ends on a refusal too, so the player has to start a new one to try another key.
-// refusedBy holds the action that has the key or button; empty means the binding was accepted.
+// refusedBy holds the action that has the key or button, be it the one pressed or a default to be
+// restored; empty means the change was accepted.
 void ControlsSettingsManager::Answer(const std::optional<std::string>& refusedBy) {
     CancelWait();
     if (refusedBy) {
@@ -226,9 +312,7 @@
 }
 
 void ControlsSettingsManager::ShowMessage(const std::string& text) {
-    if (!message) return;
-    message->textKey.clear();  // a composed line, not one key's text
-    message->SetText(text);
+    ShowLine(message, text);
 }
 
 // Null entries are passed over, and the first row wins if two share an action.
